A reload can arrive while a node is already being stopped because of an earlier reload, and the outcome then follows the older file. A node that is back in VL_CFG.INI is still dropped when its process ends, and it stays down although it is configured. A node that is gone from the file while it is being stopped for a restart is started once more. The latest reload should decide in both cases: the first node starts again at once, and the second leaves. The reload's reply and the node's log should mention a node that returns with its section unchanged.

`OnDeath` decides what follows the end of a process from two facts: `after`, the wish recorded when the stop was requested, and `n.retiring`, which `Reload` sets and clears as the file changes. The two normally agree. They can disagree when a second reload comes in while the node is still on its way down, because `Reload` updates `retiring` but leaves `after` alone. The stop may take a while, since the header describes a wait after code 0 and another after SIGTERM, so the window is wide enough for somebody to correct a mistaken file and reload again.

The first disagreement loses a node. Say node 3 is removed from the file and is idle, so its stop is requested with `kRemove`. Then the section is put back and the file is reloaded. `Reload` finds the same section, clears `retiring` and considers the matter closed. When the process ends with `how` equal to "exit 0", the present test sees `after == After::kRemove`, sets `n.remove`, and logs "vlman: stopped (exit 0); no longer in VL_CFG.INI", which is untrue by then. The reload loop that adds new nodes probably skips node 3 as well, because its old entry still exists at that moment. The node then stays absent until someone reloads yet again.

The second disagreement is the mirror image. If node 3 is being stopped with `kRestartNow`, for instance because its section changed, and a reload then finds it gone, `retiring` is true but the `after != After::kRestartNow` part of the test lets it past the removal. It is started again, although the file no longer has it, and probably has to be stopped a second time. A process launched only to be taken down is wasted work, and it may even pick up a call in between.

Both cases come from trusting a wish that the file has since overruled. I make `n.retiring` alone decide the removal, since it always reflects the latest reload. With `after` equal to `kRemove` and `retiring` false, node 3 passes the removal test and reaches the restart branch, where I treat `kRemove` like `kRestartNow`: the log reads "vlman: stopped (exit 0); starting it again", and `Start` runs without the back-off. With `after` equal to `kRestartNow` and `retiring` true, the node is marked for removal and does not start.

The alternative is to have `Reload` rewrite `n.after` whenever it changes `retiring`. I prefer not to, because `after` may also hold an operator's wish. If a node is being stopped with `kHold`, is dropped from the file and then returns before its end, overwriting the field would forget that it was meant to stay stopped. Leaving `after` untouched and interpreting it at the end preserves that wish.

The configuration-error test needs a matching adjustment. Its `after != After::kRemove` condition is redundant today, because the removal branch has already returned for that value. Once a returning node can get that far with `kRemove`, the condition would start to matter and would let a node that exits with `kExitConfigError` be relaunched immediately into the same refusal. Dropping it keeps such a node waiting for the operator.

`Reload` should also tell the truth in its reply. Today a node that comes back unchanged during its removal stop yields "no node changed", yet its process is about to be replaced. I collect these nodes, log the return, and add a reply line for them. A retiring node whose stop has not been requested yet still has another value in `after`, so it simply carries on and is not listed. A node that returns with a different section is already reported among the changed ones, and `next_config` supplies its new section at the restart.

One visible consequence is for an operator's `restart` that is still pending when a reload drops the node: no new process appears, so the waiting request probably gets the answer for a node that is no longer managed, which I would check. Tests should hold a node in its stop and reload twice, once for each direction, with the returning node tried under both its old section and a new one. They should also cover an exit with status 4 after a return, and a return before any stop, where the pid must not change.

@@ -297,13 +297,14 @@
     Log(n, "vlman: died (" + how + ")");
     return;
   }
-  if (after == After::kRemove || (n.retiring && after != After::kRestartNow)) {
+  // The latest reload decides, not the wish the stop began with: the node may have come back into
+  // the file, or gone from it, while its process was still ending.
+  if (n.retiring) {
     n.remove = true;
     Log(n, "vlman: stopped (" + how + "); no longer in VL_CFG.INI");
     return;
   }
-  if (after != After::kRemove && WIFEXITED(wait_status) &&
-      WEXITSTATUS(wait_status) == kExitConfigError) {
+  if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == kExitConfigError) {
     // It would refuse the same configuration again: it waits for the operator.
     n.held = true;
     n.status = "configuration error";
@@ -318,8 +319,10 @@
                std::to_string(n.config.number) + "'");
     return;
   }
-  // A wanted restart or a waiting new section starts at once, without the back-off.
-  if (after == After::kRestartNow || n.next_config) {
+  // A wanted restart or a waiting new section starts at once, without the back-off. So does a node
+  // stopped for its removal that is no longer retiring: a later reload found it in the file again.
+  const bool returned = after == After::kRemove;
+  if (after == After::kRestartNow || returned || n.next_config) {
     ++n.restarts;
     Log(n, "vlman: stopped (" + how + "); starting it again" +
                (n.next_config ? " as [" + n.next_config->section + "]" : std::string()));
@@ -715,7 +718,8 @@
     watchdog_ms_ = list.watchdog_ms;
     text += "watchdog: " + (watchdog_ms_ ? Seconds(watchdog_ms_) : std::string("off")) + "\n";
   }
-  std::vector<std::string> started, removed, changed;
+  // returning: back in the file unchanged, but already being stopped for their removal.
+  std::vector<std::string> started, removed, changed, returning;
   for (Node& n : nodes_) {
     // A number that comes back while its old entry awaits removal gets a new entry in the second
     // loop.
@@ -736,8 +740,15 @@
       Log(n, "vlman: reload: now section [" + hit->section + "]; restarts once its call has ended");
       changed.push_back(std::to_string(n.config.number));
     } else if (n.retiring || n.next_config) {
-      n.retiring = false;  // back in the file as it was: nothing to do after all
+      n.retiring = false;  // back in the file as it was
       n.next_config.reset();
+      // There is nothing more to do, unless the node has already been asked to stop for its
+      // removal. That request can't be taken back, so OnDeath starts the node again. The wish in
+      // after is left as it is, because it may also be an operator's.
+      if (n.after == After::kRemove) {
+        Log(n, "vlman: reload: back in VL_CFG.INI while stopping; starts again once it has ended");
+        returning.push_back(std::to_string(n.config.number));
+      }
     }
   }
   for (const NodeConfig& c : wanted) {
@@ -757,7 +768,12 @@
   if (!started.empty()) text += "started node(s) " + join(started) + "\n";
   if (!removed.empty()) text += "node(s) " + join(removed) + " stop once their call has ended\n";
   if (!changed.empty()) text += "node(s) " + join(changed) + " restart once their call has ended\n";
-  if (started.empty() && removed.empty() && changed.empty()) text += "no node changed\n";
+  if (!returning.empty()) {
+    text += "node(s) " + join(returning) + " start again once their process has ended\n";
+  }
+  if (started.empty() && removed.empty() && changed.empty() && returning.empty()) {
+    text += "no node changed\n";
+  }
   // The last newline is cut off for the notice. The text has at least one line by now, as "no node
   // changed" fills in when nothing else did.
   Say("reload: " + std::string(text.substr(0, text.size() - 1)));
